The WindowFeedback tests leave parts of the throttling and drawing open. The red sweep checks how many fills there are, but not what each one covers. No test draws a narrower band in the same colour, or a first band that is black at zero progress. The event test starts near the counter's wrap, so it says nothing about a first call at tick 0, and no test covers the timing after a long pause. Pin these cases down so that such regressions fail. Keep every existing check. The WindowFeedback tests should share one setup, even if their suite name changes.

The band test sends 1001 red calls through ProgressBand with fractions from 0 to 1, and then checks that canvas.fills holds 24 entries. That count proves the thinning, but says nothing about the fills themselves. After the two yellow calls, the test looks only at the number of fills and at the colour and right edge of the last fill. A WindowFeedback that fills to column 26 on each of the 24 occasions satisfies the count just as well, although the user would see a full band from the first moment.

The fix for this is to look at each recorded fill. The sweep starts at width 1 and grows to width 24 without skipping a width, so the fill at index i must have right edge 3 + i. The left edge stays at 2, the rows run from 5 to 7 exclusive, and the colour stays kBandRed. For example, i = 0 in the sweep gives right edge 3, and the next fill comes at fraction 0.022, where 23 x 0.022 rounds to 1 and the right edge becomes 4. Today neither value is compared with anything. With the loop, a first fill that ends at 26 fails at index 0.

The size check before that loop becomes an ASSERT_EQ. If the count is wrong, the indices no longer correspond to widths, and a list of failures about right edges would only hide the real cause. The strictness is the same, because 24 is still required.

The sweep only ever widens the band, and the yellow calls after it keep the width. An implementation that redraws only when the right edge grows or the colour changes would pass. I therefore draw red at 1.0 and then red at 0.0, and expect two fills, the second with right edge 3. Keeping the colour the same matters here, because a colour change would trigger the redraw on its own and hide the mistake.

The first band deserves its own case. WindowFeedback keeps the drawn right edge in an optional, next to a remembered colour that starts as a default Rgb, which is black. The optional is what tells "nothing drawn yet" from "drawn in black". A single call with Rgb{} at fraction 0.0 must therefore give one fill. A comparison of the colour alone would wrongly skip that call, while the existing test, which begins in red, would not notice.

On the event side, the present test sets the clock to 0xFFFFFFF0 before its first LetEventsRun. That start is right for the wrap, but it makes the first call easy to satisfy. If the last run were a plain counter starting at 0, the elapsed time would be 0xFFFFFFF0 ms, far above 20, and the first call would still run. With the clock at 0, the same plain counter gives an elapsed time of 0 ms, and the call would be held back. The real class holds the last run in an optional, so the expected count at tick 0 is one run.

The other open question is what the interval is measured from after a long pause. I let the first call run at tick 0, move the clock by 510 ms and call LetEventsRun 100 times, which must give one further run, so two in total. An implementation that adds 20 to the last run instead of storing the current tick would make up for missed intervals here and run many times. One that rounds down to a multiple of 20 would remember 500, and would then run again at 529, only 19 ms after the run at 510. For that reason, the test also checks that there is no run at 529 and that there is one at 530.

With three canvas-and-pump setups or more to repeat, I prefer a fixture to copying the same four declarations into each test. The fixture holds the canvas, the pump, the clock and the feedback under the names that the test bodies already use, so those bodies need no rewriting. The feedback stores references to the other three, so it has to be declared last. The base class must be written as ::testing::Test, because the program has its own brenok::testing namespace, and an unqualified testing would find that one first.

One detail shifts in the wrap test: the feedback now exists before clock.now is set to 0xFFFFFFF0. This does not affect the first run, since nothing has run yet and the class has no earlier time to compare with. From that call on, the clock values are the same as before, so the 19 ms and 20 ms expectations still hold.

The fixture also changes the suite name of the two existing tests from WindowFeedback to WindowFeedbackTest. A test filter written as WindowFeedback.* would stop matching them, so the build and any scripts still have to be checked for such a filter. The test names themselves stay the same.

I leave one question unpinned on purpose, namely whether RunEventsNow restarts the interval for LetEventsRun. The comment on that method promises only a run whatever the interval, so a test for the restart would turn a guess into a requirement. The new cases use only LetEventsRun and ProgressBand, and their expected counts follow from the documented rules: the band is drawn when its width or colour changes, and events run at most once in 20 ms.

@@ -33,6 +33,16 @@
 
 using testing::FakeClock;
 
+// A WindowFeedback over fresh fakes, with the clock at 0. The fakes are declared first because the
+// feedback keeps references to them.
+class WindowFeedbackTest : public ::testing::Test {
+ protected:
+  RecordingCanvas canvas;
+  CountingPump pump;
+  FakeClock clock;
+  WindowFeedback feedback{canvas, pump, clock};
+};
+
 // The band is at least one column wide. Fractions outside 0 to 1 are clamped: -1.0 gives right
 // edge 3 as 0.0 does, and 2.0 gives 26 as 1.0 does.
 TEST(ProgressBandRect, RunsFromColumnTwoOverRowsFiveAndSix) {
@@ -49,15 +59,20 @@
   }
 }
 
-TEST(WindowFeedback, DrawsTheBandOnlyWhenItsWidthOrColourChanges) {
-  RecordingCanvas canvas;
-  CountingPump pump;
-  FakeClock clock;
-  WindowFeedback feedback(canvas, pump, clock);
+TEST_F(WindowFeedbackTest, DrawsTheBandOnlyWhenItsWidthOrColourChanges) {
   // These 1001 calls pass through widths of 1 to 24 columns, hence 24 fills. Yellow at the same
   // width is one fill more, and its repetition none.
   for (int i = 0; i <= 1000; ++i) feedback.ProgressBand(kBandRed, i / 1000.0);
-  EXPECT_EQ(canvas.fills.size(), 24u);  // one per drawn width
+  ASSERT_EQ(canvas.fills.size(), 24u);  // one per drawn width
+  // Each fill covers the whole band so far, one column wider than the fill before it.
+  for (size_t i = 0; i < canvas.fills.size(); ++i) {
+    const Fill& fill = canvas.fills[i];
+    EXPECT_EQ(fill.rect.left, 2) << i;
+    EXPECT_EQ(fill.rect.top, 5) << i;
+    EXPECT_EQ(fill.rect.right, 3 + static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(fill.rect.bottom, 7) << i;
+    EXPECT_EQ(fill.colour, kBandRed) << i;
+  }
   feedback.ProgressBand(kBandYellow, 1.0);
   feedback.ProgressBand(kBandYellow, 1.0);
   ASSERT_EQ(canvas.fills.size(), 25u);
@@ -65,14 +80,26 @@
   EXPECT_EQ(canvas.fills.back().rect.right, 26);
 }
 
-TEST(WindowFeedback, RunsPendingEventsAtMostEveryTwentyMilliseconds) {
-  RecordingCanvas canvas;
-  CountingPump pump;
-  FakeClock clock;
+// A narrower band is a changed width just as a wider one is, even in the same colour.
+TEST_F(WindowFeedbackTest, DrawsTheBandWhenItGetsNarrower) {
+  feedback.ProgressBand(kBandRed, 1.0);
+  feedback.ProgressBand(kBandRed, 0.0);
+  ASSERT_EQ(canvas.fills.size(), 2u);
+  EXPECT_EQ(canvas.fills.back().rect.right, 3);
+}
+
+// Black is the default colour, and 0.0 gives the narrowest band. Neither may be taken for a band
+// that is already drawn.
+TEST_F(WindowFeedbackTest, DrawsTheFirstBandEvenInBlack) {
+  feedback.ProgressBand(Rgb{}, 0.0);
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  EXPECT_EQ(canvas.fills.back().colour, Rgb{});
+}
+
+TEST_F(WindowFeedbackTest, RunsPendingEventsAtMostEveryTwentyMilliseconds) {
   // After 19 ms the counter has wrapped to 3, and that must still count as 19 ms elapsed, not as a
   // huge or negative interval.
   clock.now = 0xFFFFFFF0u;  // the millisecond counter wraps on the way
-  WindowFeedback feedback(canvas, pump, clock);
   feedback.LetEventsRun();  // the first call runs at once
   EXPECT_EQ(pump.runs, 1);
   for (int i = 0; i < 100; ++i) feedback.LetEventsRun();
@@ -96,5 +123,26 @@
   EXPECT_EQ(pump.runs, 3);
 }
 
+// At tick 0 the first call must not be mistaken for one that follows a run at tick 0.
+TEST_F(WindowFeedbackTest, RunsEventsOnTheFirstCallAtTickZero) {
+  feedback.LetEventsRun();
+  EXPECT_EQ(pump.runs, 1);
+}
+
+// The interval counts from the run itself: a long pause is followed by one run, not by one for
+// each interval missed, and the next run is due 20 ms after that one.
+TEST_F(WindowFeedbackTest, DoesNotCatchUpOnMissedIntervals) {
+  feedback.LetEventsRun();
+  clock.now += 510;
+  for (int i = 0; i < 100; ++i) feedback.LetEventsRun();
+  EXPECT_EQ(pump.runs, 2);
+  clock.now += 19;
+  feedback.LetEventsRun();
+  EXPECT_EQ(pump.runs, 2);
+  clock.now += 1;
+  feedback.LetEventsRun();
+  EXPECT_EQ(pump.runs, 3);
+}
+
 }  // namespace
 }  // namespace brenok
